The progress window tests stop short of a run in progress. The bars are set to 40 and 70, but those values are never checked. Nothing covers a change of overwrite mode, a second file replacing the first, a rate that becomes unknown, or a path panel changing width. Nor do the tests check that a raised cancel survives further progress updates, and each bar is pushed past one end of its range only. Please cover these cases and keep the existing checks, because the user relies on this window while a long copy runs.

The existing cases look at this window mostly at the edges of a run: one set of values goes in, the labels are read once, and the next run starts. The engine uses it differently. It keeps calling SetFile, SetBars and SetRate on the same visible window, and the user may press Cancel at any point between those calls. That middle stretch is what I want to pin down, and it needs only the public interface that the form already has.

The clearest gap is in the fitted-file test. It calls SetBars(40, 70) and then checks the file, the target, the source, the rate and the time left, but it does not read the bars until the next run has put them back at 0. If SetBars swapped its two arguments or did nothing at all, that stretch would still pass. Reading ProgressBar1 as 40 and ProgressBar2 as 70 next to the rate checks closes this, and because the two numbers differ, a swap shows up.

The range test is weaker than it looks. SetBars(130, -20) expects 100 and 0, so the first bar is only tried above its range and the second only below it. There is also a subtlety in Qt: QProgressBar::setValue ignores a value outside the bar's range and keeps the old one. If the second bar already stands at 0, which it probably does on a fresh form, it reads 0 after -20 whether or not SetBars holds the value within range.

I therefore follow that call with SetBars(-20, 130) on the same form. The first bar now stands at 100 and has to come down to 0, while the second stands at 0 and has to go up to 100. Without clamping at those two ends, Qt would leave them at 100 and 0, and both checks would fail. A last call with 100 and 0 exercises the exact ends of the range, and both bars have to move again to satisfy it.

For the cancel flag, the present test clicks the button, sees cancelled() true and the window still visible, and then goes straight to ClearCancel. The engine only looks at the flag after each block, so it may well update the window between the click and that look. If one of the setters reset the flag, the user's Cancel would be lost silently. I call all four setters after the click and expect the flag to be up still, before the existing ClearCancel. The form's contract says that showing the window clears the flag, and it gives the setters no such role.

A new test follows a run from one file to the next. It changes the overwrite mode through SetOverwriteLabel and expects omlabel to read "Always" while the file and its number stay. Then it sets MEMO.TXT as 5 of 17 and expects the file, count, source and target labels to carry the new values, with the mode still "Always". I keep these paths short, so that fitting does not cut them and the exact text can be compared, including the leading space that the panels add.

The unknown rate needs some care. SetRate documents negative arguments as not known yet, but it does not say which text appears. A blank is likely, yet I would be guessing if I demanded it. What does follow is that the old figures must not stay, so after SetRate(-1, -1) I only require that LRate is no longer "2 KB/s" and that LTimeLeft is no longer "2:05". That catches the harmful case, which is a stale estimate presented as current, without fixing a wording that the interface leaves open.

PathPanel promises to keep the raw path and to fit it again when its size changes, and the present check only measures the source at one width. I put the same long directory into both LSource and LTarget, widen each panel to 4000 pixels and expect the whole path after the leading space. Then I restore the old width and expect the earlier text again. A panel that kept only its shortened text would fail the wide step, and one that did not refit on shrinking would fail the last comparison.

I change the panel's width directly instead of resizing the window, because how the form's layout shares out extra width is not something this test should depend on. setFixedWidth sets both the minimum and the maximum, so it works even if the panel already carries a width limit. The form is shown first, since Qt delivers a resize event at once only to a visible widget. I do not run the event loop between the steps, so a pending layout request cannot move the panel in the middle of the check.

Two small pieces are worth sharing. The long directory is local to one test today, so it becomes a constant beside the fixture. The width measurement becomes a fixture helper that applies the same bound as before, the panel's width less 10 pixels, and names the panel when it fails. The fitted-file test keeps its check for the "...\" marker and the PAGES ending, so nothing it verifies now is dropped. The form itself needs no change for any of this.

@@ -16,12 +16,24 @@
 namespace duplane {
 namespace {
 
+// Longer than the source panel can show whole.
+const char kDeepDir[] =
+    "C:\\PROJECTS\\ARCHIVE\\2019\\CUSTOMERS\\NORTHERN REGION\\INVOICES\\SCANNED\\ORIGINALS\\"
+    "HIGH RESOLUTION\\PAGES\\";
+
 class CopyStatusFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApp(); }
 
   QString Text(const char* name) { return form_.findChild<QLabel*>(name)->text(); }
   int Bar(const char* name) { return form_.findChild<QProgressBar*>(name)->value(); }
+
+  // The path shown, without its leading space, fits in the panel less 10 pixels.
+  void ExpectFits(const char* name) {
+    auto* panel = form_.findChild<PathPanel*>(name);
+    const int shown = QFontMetrics(panel->font()).horizontalAdvance(Text(name).mid(1));
+    EXPECT_LE(shown, panel->width() - 10) << name;
+  }
 
   TCopyStatusForm form_;
 };
@@ -33,6 +45,13 @@
   QTest::mouseClick(form_.cancel_button(), Qt::LeftButton);
   EXPECT_TRUE(form_.cancelled());
   EXPECT_TRUE(form_.isVisible());  // the engine closes it when it stops
+
+  // Progress shown before the engine looks at the flag does not lower it.
+  form_.SetFile("INVOICE 0042.PDF", "4 of 17", "C:\\INVOICES\\", "D:\\BACKUP\\");
+  form_.SetBars(40, 70);
+  form_.SetRate(2048, 125);
+  form_.SetOverwriteLabel("Always");
+  EXPECT_TRUE(form_.cancelled());
   form_.ClearCancel();             // "Finish it before stopping?" answered Yes
 
   // Esc and a close request from the window manager are Cancel as well.
@@ -54,10 +73,7 @@
   EXPECT_EQ(Text("LSeq"), "0 of 0");
   EXPECT_EQ(Text("omlabel"), "Prompt");
   form_.ShowStatus("Copy from Local PC to Remote PC", "Never");
-  const std::string deep =
-      "C:\\PROJECTS\\ARCHIVE\\2019\\CUSTOMERS\\NORTHERN REGION\\INVOICES\\SCANNED\\ORIGINALS\\"
-      "HIGH RESOLUTION\\PAGES\\";
-  form_.SetFile("INVOICE 0042.PDF", "4 of 17", deep, "D:\\BACKUP\\");
+  form_.SetFile("INVOICE 0042.PDF", "4 of 17", kDeepDir, "D:\\BACKUP\\");
   form_.SetBars(40, 70);
   form_.SetRate(2048, 125);
   EXPECT_EQ(Text("LFile"), " INVOICE 0042.PDF");
@@ -65,10 +81,11 @@
   EXPECT_EQ(Text("LTarget"), " D:\\BACKUP\\");
   const QString source = Text("LSource");
   EXPECT_TRUE(source.contains("...\\") && source.endsWith("\\PAGES\\")) << source.toStdString();
-  auto* panel = form_.findChild<PathPanel*>("LSource");
-  EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(source.mid(1)), panel->width() - 10);
+  ExpectFits("LSource");
   EXPECT_EQ(Text("LRate"), "2 KB/s");
   EXPECT_EQ(Text("LTimeLeft"), "2:05");
+  EXPECT_EQ(Bar("ProgressBar1"), 40);
+  EXPECT_EQ(Bar("ProgressBar2"), 70);
 
   form_.CloseStatus();
   form_.ShowStatus("Move from Remote PC to Local PC", "Update");
@@ -82,9 +99,53 @@
   EXPECT_EQ(Bar("ProgressBar2"), 0);
 }
 
+TEST_F(CopyStatusFormTest, FollowsARunFromOneFileToTheNext) {
+  form_.ShowStatus("Copy from Local PC to Remote PC", "Prompt");
+  form_.SetFile("INVOICE 0042.PDF", "4 of 17", "C:\\INVOICES\\", "D:\\BACKUP\\");
+  form_.SetRate(2048, 125);
+  form_.SetOverwriteLabel("Always");
+  EXPECT_EQ(Text("omlabel"), "Always");
+  EXPECT_EQ(Text("LFile"), " INVOICE 0042.PDF");
+  EXPECT_EQ(Text("LSeq"), "4 of 17");
+
+  form_.SetFile("MEMO.TXT", "5 of 17", "C:\\MEMOS\\", "D:\\OLD\\");
+  EXPECT_EQ(Text("LFile"), " MEMO.TXT");
+  EXPECT_EQ(Text("LSeq"), "5 of 17");
+  EXPECT_EQ(Text("LSource"), " C:\\MEMOS\\");
+  EXPECT_EQ(Text("LTarget"), " D:\\OLD\\");
+  EXPECT_EQ(Text("omlabel"), "Always");
+
+  // Once the rate is not known, the old figures do not stay on show.
+  form_.SetRate(-1, -1);
+  EXPECT_NE(Text("LRate"), "2 KB/s");
+  EXPECT_NE(Text("LTimeLeft"), "2:05");
+}
+
+TEST_F(CopyStatusFormTest, PathsAreFittedAgainWhenTheirPanelChangesWidth) {
+  form_.ShowStatus("Copy from Local PC to Remote PC", "Prompt");
+  form_.SetFile("INVOICE 0042.PDF", "4 of 17", kDeepDir, kDeepDir);
+  for (const char* name : {"LSource", "LTarget"}) {
+    auto* panel = form_.findChild<PathPanel*>(name);
+    const int width = panel->width();
+    const QString fitted = Text(name);
+    panel->setFixedWidth(4000);
+    EXPECT_EQ(Text(name), QString(" ") + kDeepDir) << name;
+    panel->setFixedWidth(width);
+    EXPECT_EQ(Text(name), fitted) << name;
+    ExpectFits(name);
+  }
+}
+
 TEST_F(CopyStatusFormTest, BarsStayWithinRange) {
   // Files that grew since gathering can push the engine's figures out of range.
   form_.SetBars(130, -20);
+  EXPECT_EQ(Bar("ProgressBar1"), 100);
+  EXPECT_EQ(Bar("ProgressBar2"), 0);
+  // Each bar now has to leave the end it stands at.
+  form_.SetBars(-20, 130);
+  EXPECT_EQ(Bar("ProgressBar1"), 0);
+  EXPECT_EQ(Bar("ProgressBar2"), 100);
+  form_.SetBars(100, 0);
   EXPECT_EQ(Bar("ProgressBar1"), 100);
   EXPECT_EQ(Bar("ProgressBar2"), 0);
 }
